The test that a click on the movie ends the intro covers an empty player only, because it provides no movie file. It should also cover a click while a movie is really playing, since that is what users do when they skip the intro.

At present a_click_on_the_movie_ends_the_intro maps the centre of Flash into window coordinates, clicks there and checks introIsOver. It never writes data/intro.dat, so the player is probably empty when the click arrives. The only place here that gets the player going is an_existing_movie_plays, and that test stops once isPlaying is true. A fault that shows up only when the player has a picture and is unloaded by its own click would therefore pass unnoticed.

I turn the click test into a data-driven one with a bool column named plays, because the click and the final check are the same in both situations. A separate test would repeat the coordinate mapping for no benefit. To get a movie, the program has to be closed, the file written and the intro opened again. Both existing movie tests already spell out that sequence, so I move it into a helper beside openIntro that takes the bytes, and let all three tests use it. The wait for playback stays out of the helper, because the unsupported content must be able to use it too and never starts to play.

The order inside the click test matters. Reopening creates a new Splash, so the position must be computed after that, and the click must wait until the state is the expected one. The player begins to load only once it is on the screen, so I use QTRY_COMPARE on isPlaying instead of an immediate comparison. In the row without a movie it holds at once, and it also documents that the player is idle there.

With plays false, the test does what it does today: the intro from the normal setup is clicked with isPlaying false, and introIsOver must be true. With plays true, oneFrameGif is written as the movie, isPlaying becomes true, and the same click must again leave introIsOver true. Under the present lines the second situation does not occur at all. The two movie tests keep their checks: the GIF must start to play, and the bytes beginning with FWS must leave isPlaying false after 50 ms with the window still visible.

@@ -24,6 +24,13 @@
         QVERIFY(!introIsOver());
         QVERIFY(QTest::qWaitForWindowExposed(&splash()));
     }
+    // The file must be written while the program is closed, then the intro reopened so it picks up
+    // the file.
+    void openIntroWith(const QByteArray& movie) {
+        opened->close();
+        opened->world.folder.write(QStringLiteral("data/intro.dat"), movie);
+        openIntro();
+    }
 
 private slots:
     void init() {
@@ -47,19 +54,14 @@
         QVERIFY(splash().isVisible());
         QCOMPARE(opened->world.messages.boxes.size(), 0);
     }
-    // The file must be written while the program is closed, then the intro reopened so it picks up
-    // the file; QTRY waits until playback starts.
+    // QTRY waits until playback starts.
     void an_existing_movie_plays() {
-        opened->close();
-        opened->world.folder.write(QStringLiteral("data/intro.dat"), oneFrameGif());
-        openIntro();
+        openIntroWith(oneFrameGif());
         QTRY_VERIFY(splash().Flash.isPlaying());
     }
     // Content the player does not play leaves the intro open and idle, just as with no file.
     void an_unsupported_movie_leaves_the_intro_waiting() {
-        opened->close();
-        opened->world.folder.write(QStringLiteral("data/intro.dat"), QByteArray("FWS\x05 not shown here"));
-        openIntro();
+        openIntroWith(QByteArray("FWS\x05 not shown here"));
         QTest::qWait(50);
         QVERIFY(!splash().Flash.isPlaying());
         QVERIFY(splash().isVisible());
@@ -102,9 +104,17 @@
         QVERIFY(introIsOver());
         QVERIFY(opened->main().isVisible());
     }
+    void a_click_on_the_movie_ends_the_intro_data() {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("no movie") << false;
+        QTest::newRow("playing movie") << true;
+    }
     // The centre of the player is mapped into window coordinates so the click lands on the player
     // and not beside it.
     void a_click_on_the_movie_ends_the_intro() {
+        QFETCH(bool, plays);
+        if (plays) openIntroWith(oneFrameGif());
+        QTRY_COMPARE(splash().Flash.isPlaying(), plays);
         const QPoint onMovie = splash().Flash.mapTo(&splash(), splash().Flash.rect().center());
         QTest::mouseClick(splash().windowHandle(), Qt::LeftButton, {}, onMovie);
         QVERIFY(introIsOver());
